The material editor tests for the bin's library commands check too little of what the bin holds. The save and load test compares two sizes, which also match when both bins are empty. Its "Cancel" step looks at the number of swatches alone, and the "Yes" test accepts any three placed swatches as the saved bin. The tests should state which materials stand in the bin before saving, after a cancelled load and before Clear Bin, so that a lost or swapped material fails. The repeated dialog and command set-up should also shrink, so that each test reads as its steps.

The tests around the material library all ask what the bin holds, but each one answers it by hand. The save and load test has two identical loops that collect the names of placed swatches, the "Yes" test has one loop that counts them and another that collects them, and the Clear Bin test walks the swatches once more. The same tests also spell out a four-line file dialog answer and a two-line command event each time they need one.

The repetition matters because it hides weak checks. The save and load test gathers names into `before` and `after` and then compares only `after.size()` with `before.size()`. The names are collected and never looked at, and nothing says that `before` contains anything at all.

Take the case where `BinMaterial` stops giving its swatches a cell. Then `before` is empty, and a load that brings nothing back leaves `after` empty too. The comparison is 0 against 0 and it passes, provided that the save still writes a file. With the new lines the test stops earlier: `before` must equal the list "Gold", "Silver", and an empty list fails that assertion with both lists printed.

The "Cancel" step has a similar hole. It compares `swatches().count()` before and after the command, and that count covers all listed swatches, whether or not they hold a cell. Suppose a cancelled load takes the cell away from Silver but leaves it in the list. The count is the same on both sides, so the present check passes. Comparing the placed names gives "Gold" against "Gold", "Silver" and fails, provided that the load before it has put those two back.

In the "Yes" test, `saved` is a plain number that has to be 3. Three swatches with any names satisfy it, for example two copies of Gold beside the edited material. The final check of that test does compare names, so a wrong starting bin would only show up at the end, where it looks like a fault of the load. Asserting the names right after the save puts the failure where its cause is.

I therefore want one function in the fixture that answers the question for all of these tests. `PlacedNames` returns the names of the swatches for which `isPlaced()` is true, in the order in which the grid lists them. It uses the same `count()`, `at()`, `isPlaced()` and `name()` calls as the existing loops, so moving the loops into it does not change what they gather.

List order is safe to rely on here. `SwatchGrid::place` appends a swatch that it does not know yet, and a packed grid lists its placed swatches in cell order. Gold is made before Silver, so it comes first either way. In the "Yes" test the edited material is changed before the other two are made, takes the first cell and leads the list. The existing final comparison already depends on exactly that order.

The other two additions are small. `QueueFile` queues an OK answer that carries a path, and it serves the save dialog and the load dialog alike, because the two answers differ only in their variable names today. `LibraryCommand` builds the event with id 10309 and the given value and hands it to `libraryCommand`. I considered folding this into the existing `Command` function, but that one sends events to `onCommand` and pumps messages afterwards. The library tests do neither for their library commands, and I do not want to alter their timing while I sharpen them.

The order of the queued answers has to stay as it is. The load asks its question first and opens the file dialog afterwards, so `QueueButton` comes before `QueueFile` in both tests. In the "Yes" test the three "Ignore new" answers still follow the file, and the check that no answer is left pending still stands behind the command.

One tempting step I leave alone is comparing the names in `after` with those in `before` after the "No" load. The "Yes" test shows that library materials can meet scene materials of the same names and raise a question for each one. The "No" test queues no answer for such a question, so the names that come out of it still have to be checked before a test can fix them. The size comparison stays, and it now means two swatches against two.

The "Cancel" check does not need those names to be known in advance. It compares the bin after the cancelled command with `after`, whatever the previous load has produced. `after` is a vector of copied strings, so it stays valid even if a faulty cancel deletes the swatches from which the names came. I keep the count comparison next to it, because it also covers swatches that are listed without a cell.

For Clear Bin, the closing loop asserts that no swatch is placed, and `PlacedNames().empty()` says the same in one line. The loop has the familiar weakness that it also passes if the bin is empty from the start. I add an assertion before the command that the bin holds exactly Gold. The edited material does not appear in that list, because a new material waits off the bin until its first change and this test does not change it. The test mentions Alt being held with the command, so its event is probably built with the key state in mind, and I do not route it through `LibraryCommand`.

The duplicate test only swaps its two-line event for `LibraryCommand(10315)`. Its expectations, one more swatch in the grid and two whose names start with "Gold", are already specific. It also places a swatch bound to no material, and I see no reason to fix the name of such a swatch in a list of placed names.

The starting states are checked with `ASSERT_EQ` and the outcomes with `EXPECT_EQ` or `EXPECT_TRUE`. If the bin is wrong before the command, what follows says nothing useful, so the test should stop there. After the command, further checks can still add information. The braced lists inside the macros need their own parentheses, as the existing comparison already has, because the preprocessor would otherwise split them at the commas. In the "Yes" test I name the expected list `bin` and use it both after the save and after the load, which states directly that the load ends with the same bin.

@@ -84,6 +84,29 @@
         materials()->swatches().place(s, kSwatchUnplaced, kSwatchUnplaced);
         app->sceneManager->saveMaterialSwatches(s, false);
         return s;
+    }
+    // The names of the swatches that hold a cell of the bin, in the grid's order.
+    std::vector<std::string> PlacedNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < materials()->swatches().count(); ++i)
+            if (materials()->swatches().at(i)->isPlaced())
+                names.push_back(materials()->swatches().at(i)->name());
+        return names;
+    }
+    // A choice of the set-up pane's material swatch menu.
+    void LibraryCommand(int value)
+    {
+        qrEvent e(tab, kEventCommand, 10309, value);
+        tab->libraryCommand(e);
+    }
+    // Answers the next file dialog with OK and the path.
+    static void QueueFile(const std::string& path)
+    {
+        dmxwin::DialogAnswer answer;
+        answer.button = IDOK;
+        answer.filePath = path;
+        dmxwin::QueueAnswer(answer);
     }
     DimenSetUpPane* pane = nullptr;
     DimenMaterialEditorTab* tab = nullptr;
@@ -217,37 +240,25 @@
     BinMaterial("Gold");
     BinMaterial("Silver");
     tab->refreshMaterialBin(true, false);
-    std::vector<std::string> before;
-    for (int i = 0; i < materials()->swatches().count(); ++i)
-        if (materials()->swatches().at(i)->isPlaced())
-            before.push_back(materials()->swatches().at(i)->name());
+    // The edited material, not changed yet, waits off the bin.
+    const std::vector<std::string> before = PlacedNames();
+    ASSERT_EQ(before, (std::vector<std::string>{"Gold", "Silver"}));
     const std::string library = home.file("bin.qrm");
-    dmxwin::DialogAnswer save;
-    save.button = IDOK;
-    save.filePath = library;
-    dmxwin::QueueAnswer(save);
-    qrEvent saveBin(tab, kEventCommand, 10309, 10321);
-    tab->libraryCommand(saveBin);
+    QueueFile(library);
+    LibraryCommand(10321);
     ASSERT_TRUE(Exists(library));
     // Load replacing; "No" keeps nothing of the old bin.
     dmxwin::QueueButton(2);
-    dmxwin::DialogAnswer load;
-    load.button = IDOK;
-    load.filePath = library;
-    dmxwin::QueueAnswer(load);
-    qrEvent replace(tab, kEventCommand, 10309, 10319);
-    tab->libraryCommand(replace);
-    std::vector<std::string> after;
-    for (int i = 0; i < materials()->swatches().count(); ++i)
-        if (materials()->swatches().at(i)->isPlaced())
-            after.push_back(materials()->swatches().at(i)->name());
+    QueueFile(library);
+    LibraryCommand(10319);
+    const std::vector<std::string> after = PlacedNames();
     EXPECT_EQ(after.size(), before.size());
-    // "Cancel" to the question changes nothing.
+    // "Cancel" to the question changes nothing: the same swatches, the same ones in the bin.
     const int count = materials()->swatches().count();
     dmxwin::QueueButton(10);
-    qrEvent cancel(tab, kEventCommand, 10309, 10319);
-    tab->libraryCommand(cancel);
+    LibraryCommand(10319);
     EXPECT_EQ(materials()->swatches().count(), count);
+    EXPECT_EQ(PlacedNames(), after);
     dmxwin::ClearAnswers();
 }
 
@@ -259,40 +270,26 @@
     BinMaterial("Gold");
     BinMaterial("Silver");
     const std::string library = home.file("yes.qrm");
-    dmxwin::DialogAnswer save;
-    save.button = IDOK;
-    save.filePath = library;
-    dmxwin::QueueAnswer(save);
-    qrEvent saveBin(tab, kEventCommand, 10309, 10321);
-    tab->libraryCommand(saveBin);
+    QueueFile(library);
+    LibraryCommand(10321);
     ASSERT_TRUE(Exists(library));
-    int saved = 0;
-    for (int i = 0; i < materials()->swatches().count(); ++i)
-        saved += materials()->swatches().at(i)->isPlaced() ? 1 : 0;
-    ASSERT_EQ(saved, 3);
+    const std::vector<std::string> bin = {editedName, "Gold", "Silver"};
+    ASSERT_EQ(PlacedNames(), bin);
     // "Yes": the unused Gold and Silver go; the edited material (in use) stays in the first
     // cell, and the library is appended.
     dmxwin::QueueButton(1);
-    dmxwin::DialogAnswer load;
-    load.button = IDOK;
-    load.filePath = library;
-    dmxwin::QueueAnswer(load);
+    QueueFile(library);
     // The library's materials meet the scene's of the same names: "Ignore new" to each question.
     for (int i = 0; i < 3; ++i)
         dmxwin::QueueButton(3);
-    qrEvent replace(tab, kEventCommand, 10309, 10319);
-    tab->libraryCommand(replace);
+    LibraryCommand(10319);
     EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
     // The edited material keeps a swatch in the first cell (the load may give it the library's
     // copy of the same material) and the library's Gold and Silver come after it.
     ASSERT_NE(tab->editedSwatch(), nullptr);
     EXPECT_EQ(std::string(tab->editedSwatch()->name()), editedName);
     EXPECT_EQ(materials()->swatches().findAt(0, 0), tab->editedSwatch());
-    std::vector<std::string> placed;
-    for (int i = 0; i < materials()->swatches().count(); ++i)
-        if (materials()->swatches().at(i)->isPlaced())
-            placed.push_back(materials()->swatches().at(i)->name());
-    EXPECT_EQ(placed, (std::vector<std::string>{editedName, "Gold", "Silver"}));
+    EXPECT_EQ(PlacedNames(), bin);
 }
 
 TEST_F(MaterialEditorTest, TheSpecularMenuChangesNothing)
@@ -336,8 +333,7 @@
     materials()->swatches().select(gold, false);
     materials()->swatches().select(orphan, true);
     const int before = materials()->swatches().count();
-    qrEvent duplicate(tab, kEventCommand, 10309, 10315);
-    tab->libraryCommand(duplicate);
+    LibraryCommand(10315);
     EXPECT_EQ(materials()->swatches().count(), before + 1);
     int golds = 0;
     for (int i = 0; i < materials()->swatches().count(); ++i)
@@ -353,6 +349,7 @@
     app->sceneManager->saveLightingStyleSwatches(style, false);
     const std::string styleFile = KindFile(kNameLibraryLightingStyles, style->name());
     ASSERT_TRUE(Exists(styleFile));
+    ASSERT_EQ(PlacedNames(), (std::vector<std::string>{"Gold"}));
     ASSERT_TRUE(Exists(KindFile(kNameLibraryMaterials, "Gold")));
     dmxwin::QueueButton(1);
     // Alt held with the command.
@@ -370,8 +367,7 @@
     // The edited material stays, off the bin.
     ASSERT_NE(tab->editedSwatch(), nullptr);
     EXPECT_FALSE(tab->editedSwatch()->isPlaced());
-    for (int i = 0; i < materials()->swatches().count(); ++i)
-        EXPECT_FALSE(materials()->swatches().at(i)->isPlaced());
+    EXPECT_TRUE(PlacedNames().empty());
 }
 
 TEST_F(MaterialEditorTest, TheBinScrollsByRowsNotBySwatches)
